The safe area page tests pick only the first plane when they use the plane tools, so a page that always worked on the first row would still pass. Add coverage for a plane in the middle of a longer list: calculating from three points and removing must affect that plane alone, in the table and in what the controller stores. Otherwise the wrong safety plane could change unnoticed.

The test class has a case for the three-point calculation and one for its refusals. The refusal case ends by comparing row(0) with its earlier texts, so it looks at the first row only. As far as I know, the other cases that select a plane select the first one too, probably because the fixture starts from a single plane. The comment on AreaRobotPage promises more: the tool turns three positions into the point and normal of the selected plane. Nothing pins down the word "selected". A page that wrote to or removed index 0 whatever the selection would probably still pass.

I add one test slot, planeToolsActOnTheSelectedRow, and leave the data-driven threePoints cases alone. Giving those cases a row column would repeat the same selection for every geometry, although the arithmetic does not depend on the row. Three planes are better than two, because with the middle one selected, a tool that takes the first row and a tool that takes the last row both fail. The planes differ in point x, which is 1, 2 and 3, so I can tell which plane is left after a removal. A count alone could not show that.

For the calculation, the points are (0,0,0), (1,0,0) and (0,1,0), and the Minus side is checked. The differences from the first point are (1,0,0) and (0,1,0), and their cross product is (0,0,1). Row 1 must therefore read Minus, three times 0.000, then 0.000, 0.000 and 1.000, while rows 0 and 2 keep the texts they had after the load. After the save, the stored x values must be 1, 0 and 3. A tool fixed on the first row would give 0, 2 and 3 instead. The present refusal case cannot tell these two outcomes apart, because it never writes a plane.

For the removal, I select row 1 again and click btnRemovePlane. Rows 0 and 1 must then hold the texts of the first and last planes, and the store must end up with x values 1 and 3. Removing the first row by mistake would leave 0 and 3. The removal saves by itself after a delay, so the test waits for the stored list to shrink to two planes before it reads the x values. The repeated selection keeps this half independent of whether a save touches the current cell, which I have not checked.

Two details need care. The seed starts from areaOff() and replaces only its plane list, so the type stays the plane type and the plane groups should stay visible for the clicks. The side is chosen after the row is selected, because selecting a row may well set the radio buttons from that row. I also check that the label reads Plane 2 and that no warning is logged, which shows that neither tool refused the selection.

@@ -66,6 +66,7 @@
     void threePoints_data();
     void threePoints();
     void threePointsNeedARowAndThreePoints();
+    void planeToolsActOnTheSelectedRow();
     void positionReadFailures_data();
     void positionReadFailures();
 
@@ -330,6 +331,51 @@
     QCOMPARE(row(0), before);
 }
 
+void TestAreaRobotPage::planeToolsActOnTheSelectedRow()
+{
+    // Three planes told apart by their point x. The middle one is selected, so a tool that takes
+    // the first or the last row instead is caught.
+    QJsonObject seeded = areaOff();
+    seeded.insert("plane", QJsonArray{plane(true, {1, 0, 0}, {0, 0, 1}),
+                                      plane(true, {2, 0, 0}, {0, 0, 1}),
+                                      plane(true, {3, 0, 0}, {0, 0, 1})});
+    f.load(seeded);
+    QCOMPARE(table()->rowCount(), 3);
+    const QStringList first = row(0);
+    const QStringList last = row(2);
+    auto storedX = [this](int index) {
+        const QJsonObject entry = f.stored().value("plane").toArray().at(index).toObject();
+        return entry.value("point").toObject().value("x").toDouble();
+    };
+
+    table()->setCurrentCell(1, 0);
+    QCOMPARE(f.widget<QLabel>("lblCurPlane")->text(), QString("Plane 2"));
+    f.widget<QRadioButton>("rdbCurMinus")->setChecked(true);
+    measure(1, 0, 0, 0);
+    measure(2, 1, 0, 0);
+    measure(3, 0, 1, 0);
+    QTest::mouseClick(pushButton("btnCalc"), Qt::LeftButton);
+    QCOMPARE(row(0), first);
+    QCOMPARE(row(1),
+             (QStringList{"Minus", "0.000", "0.000", "0.000", "0.000", "0.000", "1.000"}));
+    QCOMPARE(row(2), last);
+    f.save();
+    QCOMPARE(storedX(0), 1.0);
+    QCOMPARE(storedX(1), 0.0);
+    QCOMPARE(storedX(2), 3.0);
+
+    // Removing takes the selected row too and saves on its own.
+    table()->setCurrentCell(1, 0);
+    QTest::mouseClick(pushButton("btnRemovePlane"), Qt::LeftButton);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(row(0), first);
+    QCOMPARE(row(1), last);
+    QTRY_COMPARE(f.stored().value("plane").toArray().size(), 2);
+    QCOMPARE(storedX(0), 1.0);
+    QCOMPARE(storedX(1), 3.0);
+    QVERIFY(f.log->titles().isEmpty());
+}
+
 void TestAreaRobotPage::positionReadFailures_data()
 {
     QTest::addColumn<QString>("failure");
